The termination-signal tests wait for the launched program to get far enough before they signal it. If the program dies during its launch, they still wait out the full 120-second limit, and the signals test then signals a program that is already gone. Both tests should fail promptly when the program ends early, and the signals test should show the program's output in that failure.

Both termination tests start the program, wait for a sign that the launch has got far enough, and then send a signal. The wait goes through `SpawnedProgram::waitFor`, which is static and only knows the condition it is given. It has no idea that a process is involved, so a program that crashes or exits during its launch looks the same as one that is merely slow. The condition can no longer come true, yet the wait keeps looking every 20 ms until `eventuallyLimit`, which is 120 seconds.

The signals test makes this worse because it checks `reached` with `EXPECT_TRUE` and carries on. A child that has exited but has not been reaped still accepts `kill`, so that assertion passes, `waitForEnd` succeeds at once, and `exitedWithZero` then judges an exit that the signal did not cause. Take a program that exits with status 0 one second into the launch. Today the test spends 120 seconds on SIGTERM, reports only that the launch did not reach the devices, and goes on to SIGINT and SIGHUP with the same wait. With the new wait, the look that finds the program ended finishes it, about a second in, and the test stops there with the program's output in the message.

The limit itself should stay. It is generous on purpose, so that a loaded, sanitized run does not reach it, and shortening it would trade a slow failure for false ones. The shared `eventually` helper is also the wrong place, since it serves waits that have no child process. The knowledge belongs in `SpawnedProgram`, which holds the pid and the status. I therefore add `waitWhileRunning`, which looks at the condition first and then at whether the program has ended, and returns whether the condition held. `waitFor` keeps its behaviour, and `waitForEnd` still uses it.

Noticing the end means calling `waitpid` earlier than before, and that has two consequences. First, `waitForEnd` assigns `ended_` from every `waitpid` call, so a call after the child is reaped would turn `ended_` back to false and wait in vain. `hasEnded` collects the status once and remembers it, and `waitForEnd` now relies on it. Second, a reaped pid no longer belongs to this test, so it must not be signalled. The check on `reached` becomes an `ASSERT_TRUE`, which leaves the test before `kill`. The cost is that a failure on one signal skips the remaining ones, which I accept because a launch that fails for SIGTERM probably fails for the others too.

The alert test already asserts its wait and prints the output, so it only needs the new call. If it exits with status 1 before any alert, it now fails at the next look instead of after 120 seconds. When the launch succeeds, the condition is met as before and the signal is sent as before. These two tests exercise the successful path. The early-exit path would need a run that ends by itself, where the wait should return false well before its limit and `waitForEnd` should still return true afterwards.

@@ -322,9 +322,28 @@
     static bool waitFor(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
         return Dotfield::Testing::eventually(condition, [] { usleep(20000); }, limit);
     }
+    // Whether the program has ended. Its status is collected once and kept: a
+    // second waitpid would find no such child any more.
+    bool hasEnded() {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+    // Waits (at most the limit) until the condition holds; false if it never
+    // did, and at once when the program has ended without it. After false the
+    // process may be gone: it must not be signalled.
+    bool waitWhileRunning(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+        bool held = false;
+        waitFor(limit, [&] {
+            held = condition();
+            return held || hasEnded();
+        });
+        return held;
+    }
     // Waits (at most the limit) for the program to end.
     bool waitForEnd(std::chrono::milliseconds limit) {
-        return waitFor(limit, [this] { return ended_ = waitpid(pid_, &status_, WNOHANG) == pid_; });
+        return waitFor(limit, [this] { return hasEnded(); });
     }
     bool exitedWithZero() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
     std::string output() const {
@@ -350,10 +369,11 @@
         // the launch has made it: the sign that the launch reached the devices.
         SpawnedProgram program({"--simulated-instrument"}, {"DOTFIELD_DIAGNOSTICS=1"});
         ASSERT_TRUE(program.spawned());
-        const bool reached = SpawnedProgram::waitFor(Dotfield::Testing::eventuallyLimit, [&] {
+        const bool reached = program.waitWhileRunning(Dotfield::Testing::eventuallyLimit, [&] {
             return catchesSignal(program.pid(), signal) && program.output().find("Dropwright") != std::string::npos;
         });
-        EXPECT_TRUE(reached) << "signal " << signal << ": the launch reaches the devices";
+        // Without a launch there may be no process left to signal.
+        ASSERT_TRUE(reached) << "signal " << signal << ": the launch reaches the devices\n" << program.output();
         ASSERT_EQ(kill(program.pid(), signal), 0);
         // Generous: on a loaded machine the launch under way (the camera
         // streaming among it) has to finish before the shutdown.
@@ -370,7 +390,7 @@
 TEST(ProgramTests, ATerminationSignalEndsTheRunWhileAnAlertIsOpen) {
     SpawnedProgram program({});
     ASSERT_TRUE(program.spawned());
-    ASSERT_TRUE(SpawnedProgram::waitFor(Dotfield::Testing::eventuallyLimit, [&] {
+    ASSERT_TRUE(program.waitWhileRunning(Dotfield::Testing::eventuallyLimit, [&] {
         return program.output().find(alertOpenLine) != std::string::npos;
     })) << program.output();
     const auto signalled = std::chrono::steady_clock::now();
